The page session tests barely pin down what a wrong request does. A refused view is only shown to keep the session open and able to run a frame. The camera, its speed and the video mode go unchecked, and so does the same refusal when no map is open. Cover these, and check that a failed move to the player start leaves the view alone, including on a map whose player start has no origin. Add more malformed and limit values for the page's view text, and check that a missing part keeps its default. The viewer's behaviour stays as it is.

The page takes its view from an address, which a user can type or cut short, so a malformed view is ordinary input here. PageOutcome::Invalid promises that the request was wrong and that nothing changed. ABadViewChangesNothingAndAClosedStartIsWarnedOf has that promise in its name, but after the refusal it only checks the message, that PageSessionOpen is true and that RunPageFrame returns Done. A version of OpenPageMap that reset the camera before it looked at the view would still pass.

The present sequence shows the gap. The test opens the room at InsideView, which is position 128,40,128, and then asks for "position=1,2&angles=0,0,0". No frame runs before the bad request, so the camera is still at its start and has no speed. Had the refusal dropped the velocity or put the camera back at its start, no difference would be there to find, even with a check on the position.

So I give the camera some motion first. A queued "w" and one frame leave the picture drawn at 128,40,128, while the camera itself moves on along y afterwards. I record Camera().position[1] and the mode switch count, then make the bad request. PageViewText must still give InsideView, because it describes the frame on screen, and Camera() must still be at the recorded value. One more frame must then add 0.5 to y, which is the step that one press of "w" gives. That last check covers the speed, which neither position can show.

Counting modeSwitches is better than reading the mode alone. If the session were torn down and opened again, the display would end in graphics mode and look untouched, but the count would have grown. I compare against a recorded value instead of a fixed number, since how many switches an opening takes is not what this test is about.

The other half of the promise is a bad view when no map is open. That deserves its own test, because it starts from a different state: EndSession first, then a request whose position is fine and whose yaw is 65536. The outcome must be Invalid with the angles message, no session may exist, the switch count must stay, and RunPageFrame must return Quit. Afterwards the same room opens at InsideView, so the refusal leaves nothing behind that blocks the next request. I do not check the message after that good opening, as it is not part of the question.

The player start test has a similar hole. On the map with only a worldspawn entity, MovePageCameraToMapStart returns Invalid with its reason, but nothing checks that the camera stayed. PageViewText should still be InsideView there. The message itself also defines a player start as an info_player_start entity with an origin, and the plain map has no such entity at all. A map that has the entity with an angle but without an origin tests the second half of that definition. It should get the same message and keep the same view, not land the camera at 0,0,0.

For the view text, the table is the right place, since each row already pairs a text with its exact error or nullptr. The accepted rows gain the limits: 1e9 and -1e9 as coordinates, and 65535 for all three angles. The message says "at most 1e9", so the limit itself belongs to the accepted side. A row with ".5" and "2e3" fixes the decimal syntax that the number parser documents.

The refused rows cover the ways a text goes wrong. They are a value that is empty after the equals sign, too many numbers, an empty number in the middle, a space, a hex number, and a coordinate too large on the negative side. For example, "position=1,2,3,4" has no row today, so a parser that read three numbers and ignored the rest would pass. With its row the text must be refused and quoted whole as '1,2,3,4'. For angles I add two numbers, four numbers, and 70000 behind a good position, which shows that the error names the second part. The repeated angles row mirrors the one for position; I infer its wording from that row, and it is probably the same code path.

The closing checks of the ParsePageView test read a view that has both parts, so they say nothing about a part left out. I parse "angles=1,2,3" and "position=4,5,6" separately and compare the absent part with a fresh ViewerStart. Comparing with the struct avoids a second copy of 500, 240, 100 in the test. For "angles=1,2,3" the yaw is 3 and the position is the default one.

I leave out texts whose treatment no declaration or message settles, such as a stray ampersand, because a test would then fix behaviour that nobody has decided on. The existing checks all stay, and the extra frame before the bad view does not disturb the later opening with an empty view, which starts its own session.

@@ -161,15 +161,40 @@
   Room room = WriteRoom("room");
   std::string message;
   ASSERT_EQ(Open(room, InsideView, &message), PageOutcome::Done);
+  QueueKeys("w");
+  ASSERT_EQ(RunPageFrame(), PageOutcome::Done);
+  const float moved = Camera().position[1];
+  const int switches = Headless().modeSwitches;
   EXPECT_EQ(Open(room, "position=1,2&angles=0,0,0", &message), PageOutcome::Invalid);
   EXPECT_EQ(message, "position wants X,Y,Z: three numbers of at most 1e9 in size, not '1,2'");
   EXPECT_TRUE(PageSessionOpen());
+  // The display, the camera on screen, the camera to draw next and its speed all stay.
+  EXPECT_EQ(Headless().modeSwitches, switches);
+  EXPECT_EQ(PageViewText(), InsideView);
+  EXPECT_EQ(Camera().position[1], moved);
   EXPECT_EQ(RunPageFrame(), PageOutcome::Done);
+  EXPECT_EQ(Camera().position[1], moved + 0.5f);
 
   ASSERT_EQ(Open(room, "", &message), PageOutcome::Done);
   EXPECT_EQ(message,
             "the camera starts at 500.0,240.0,100.0, in solid space or outside the map; Start puts "
             "it at the map's player start");
+}
+
+TEST(PageSession, ABadViewWithNoMapOpenOpensNone) {
+  EndSession();
+  Room room = WriteRoom("room");
+  const int switches = Headless().modeSwitches;
+  std::string message;
+  EXPECT_EQ(Open(room, "position=128,40,128&angles=0,0,65536", &message), PageOutcome::Invalid);
+  EXPECT_EQ(message, "angles wants P,R,Y as whole numbers 0..65535, not '0,0,65536'");
+  EXPECT_FALSE(PageSessionOpen());
+  EXPECT_EQ(Headless().modeSwitches, switches);
+  EXPECT_EQ(RunPageFrame(), PageOutcome::Quit);
+
+  ASSERT_EQ(Open(room, InsideView, &message), PageOutcome::Done);
+  EXPECT_EQ(PageViewText(), InsideView);
+  EndSession();
 }
 
 TEST(PageSession, ColourFilesOfTheWrongSizeAreWarnedOfAsInThePrograms) {
@@ -195,6 +220,15 @@
   ASSERT_EQ(Open(plain, InsideView, &message), PageOutcome::Done);
   EXPECT_EQ(MovePageCameraToMapStart(&message), PageOutcome::Invalid);
   EXPECT_EQ(message, "room.bsp: the map has no player start (an info_player_start entity with an origin)");
+  EXPECT_EQ(PageViewText(), InsideView);
+
+  // A player start without an origin counts as none.
+  Room unplaced = WriteRoom("unplaced", "{ \"classname\" \"worldspawn\" }\n{ \"classname\" "
+                                        "\"info_player_start\" \"angle\" \"90\" }");
+  ASSERT_EQ(Open(unplaced, InsideView, &message), PageOutcome::Done);
+  EXPECT_EQ(MovePageCameraToMapStart(&message), PageOutcome::Invalid);
+  EXPECT_EQ(message, "room.bsp: the map has no player start (an info_player_start entity with an origin)");
+  EXPECT_EQ(PageViewText(), InsideView);
 
   Room room = WriteRoom("start", "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_start\" "
                                  "\"origin\" \"100 60 90\" \"angle\" \"90\" }");
@@ -247,6 +281,9 @@
       {"position=1,2.5,-3", nullptr},
       {"angles=0,0,16384", nullptr},
       {"angles=1,2,3&position=4,5,6", nullptr},
+      {"position=1e9,-1e9,0", nullptr},
+      {"position=.5,2e3,-1.5", nullptr},
+      {"angles=65535,65535,65535", nullptr},
       {"position=1,2", "position wants X,Y,Z: three numbers of at most 1e9 in size, not '1,2'"},
       {"position=1,2,nan", "position wants X,Y,Z: three numbers of at most 1e9 in size, not '1,2,nan'"},
       {"position", "position wants X,Y,Z: three numbers of at most 1e9 in size, not ''"},
@@ -254,7 +291,18 @@
       {"angles=0,0,65536", "angles wants P,R,Y as whole numbers 0..65535, not '0,0,65536'"},
       {"angles=0,0.5,0", "angles wants P,R,Y as whole numbers 0..65535, not '0,0.5,0'"},
       {"angles=-1,0,0", "angles wants P,R,Y as whole numbers 0..65535, not '-1,0,0'"},
+      {"position=", "position wants X,Y,Z: three numbers of at most 1e9 in size, not ''"},
+      {"position=1,2,3,4", "position wants X,Y,Z: three numbers of at most 1e9 in size, not '1,2,3,4'"},
+      {"position=1,,3", "position wants X,Y,Z: three numbers of at most 1e9 in size, not '1,,3'"},
+      {"position=1, 2,3", "position wants X,Y,Z: three numbers of at most 1e9 in size, not '1, 2,3'"},
+      {"position=0x10,2,3", "position wants X,Y,Z: three numbers of at most 1e9 in size, not '0x10,2,3'"},
+      {"position=0,0,-2e9", "position wants X,Y,Z: three numbers of at most 1e9 in size, not '0,0,-2e9'"},
+      {"angles=1,2", "angles wants P,R,Y as whole numbers 0..65535, not '1,2'"},
+      {"angles=1,2,3,4", "angles wants P,R,Y as whole numbers 0..65535, not '1,2,3,4'"},
+      {"position=1,2,3&angles=0,0,70000", "angles wants P,R,Y as whole numbers 0..65535, not '0,0,70000'"},
       {"position=1,2,3&position=1,2,3", "position is given twice"},
+      {"angles=1,2,3&angles=1,2,3", "angles is given twice"},
+      {"position=1,2,3&zoom=2", "unknown part 'zoom=2' (position=X,Y,Z&angles=P,R,Y)"},
       {"zoom=2", "unknown part 'zoom=2' (position=X,Y,Z&angles=P,R,Y)"},
   };
   for (const Case& c : cases) {
@@ -275,4 +323,16 @@
   EXPECT_EQ(start.angles.pitch, 1);
   EXPECT_EQ(start.angles.roll, 2);
   EXPECT_EQ(start.angles.yaw, 3);
-}
+
+  // A part that is not given keeps its default.
+  const ViewerStart standard{};
+  ViewerStart turned, placed;
+  ASSERT_TRUE(ParsePageView("angles=1,2,3", &turned, &error)) << error;
+  EXPECT_EQ(turned.angles.yaw, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(turned.position[k], standard.position[k]);
+  ASSERT_TRUE(ParsePageView("position=4,5,6", &placed, &error)) << error;
+  EXPECT_EQ(placed.position[2], 6.0f);
+  EXPECT_EQ(placed.angles.pitch, standard.angles.pitch);
+  EXPECT_EQ(placed.angles.roll, standard.angles.roll);
+  EXPECT_EQ(placed.angles.yaw, standard.angles.yaw);
+}
